The code that trashes a file handles the bookkeeping around each move separately for the home trash and for the trash at the top of the file's mount. Both branches record where the file went. The mount-top branch also has to remember to clear away a trash folder that was made only for a move that then failed. One trash folder is described by several loose values passed side by side. Bring this together so that reporting the destination and undoing a failed move are each written once. Results, error codes and folders left on disk must stay the same.

`TrashEntryAt` can send a file to two places: the home trash, when that is on the file's mount, or the trash at the top of that mount. Both branches call `MoveIntoTrash`, and both then finish the job by hand. The home branch fills `*pTrashed` with `strHomeTrash` and `strTrashedName`, and the mount-top branch fills it with `strTrashFolder` and the same name variable. The assignment and its null check are therefore written twice, and `strTrashedName` lives at the top of the function only to carry a value from the callee to those two assignments.

Cleanup is split in a similar way. When a move fails, `MoveIntoTrash` removes the `info` and `files` folders if it made them. The trash folder that contains them is removed by the caller, which holds `bTrashMade` for that purpose. The rule that folders made for a failed move go away again is thus enforced in two functions, and the order matters: `rmdir` on the outer folder can only succeed after the inner folders are gone.

The cause is that an opened trash folder has no representation of its own. `OpenTopFolderTrash` returns it through three output parameters (a descriptor, a path and a flag), while `MoveIntoTrash` receives only the raw descriptor. With just that number, it can neither say which folder it used nor remove it. I will introduce a small struct, `COpenTrash`, that holds the descriptor, the path and the flag, and pass it to both functions. `MoveIntoTrash` then has what it needs to finish both outcomes itself.

A lighter option is a helper that only fills `pTrashed`, called from both branches. That would remove one repeated null check but leave the three output parameters and the divided cleanup in place. Another option is a class whose destructor removes the folder unless it is told to keep it. That seems too much here: the cleanup already hangs on a single `nError != 0` test, and one more condition there is easier to follow than an object that must be disarmed on success. A plain struct suits how the rest of this code passes state around.

The home branch also gets simpler. At present it tests for 0, returns 0, and then returns any error that is not `EXDEV`. Once the destination is filled in by the callee, the success test is redundant, because 0 is not `EXDEV` and the second test already returns it. I want a short comment there, since a reader may not notice at once that the one condition covers success as well as final refusal. `EXDEV` must still fall through to the mount-top trash, and `pTrashed` must not have been touched by the attempt that failed.

Take a file recorded as `report.txt` and a home trash of `/home/u/.local/share/Trash`, with the name free. Today `MoveIntoTrash` gives 0 and sets `strTrashedName` to `report.txt`; the caller then stores the pair and returns 0. Afterwards `MoveIntoTrash` stores the same folder and the same name before it returns 0, and the caller passes that 0 on through the `EXDEV` test. If the caller passes a null `pTrashed`, nothing is stored in either version.

Now take a mount top of `/mnt/disk`, a user id of 1000 and no usable `.Trash`, so `/mnt/disk/.Trash-1000` is made for the move, and suppose the move then fails with `EACCES`. Today `MoveIntoTrash` removes `info` and `files` if it made them and returns `EACCES`, and the caller then calls `rmdir` on `/mnt/disk/.Trash-1000` and returns the error. In the new form all three removals happen in `MoveIntoTrash`, in the same order, and the caller returns `EACCES` directly. The error is held in `nError`, so a removal that changes `errno` cannot alter the result.

The flag must keep its present narrow meaning. It is set only for `.Trash-$uid`; a folder under the shared `.Trash` is not marked as made, and neither are the folders of the home trash path. Widening that would change what a failed move leaves on disk, so `bMade` defaults to false, the home branch leaves it alone, and its comment names the one folder it concerns. If opening `.Trash-$uid` itself fails, `TrashEntryAt` still returns straight away without attempting a removal, as it does now. `strFolder` is set slightly earlier on that path, but nobody reads it after the error.

No caller needs to change. `VerifiedAction` calls `TrashEntryAt` with an optional destination pointer, and the public signatures keep their form. The struct stays local to this implementation, and `CTrashedFile` is already declared in the header that callers use. The comment on `MoveIntoTrash` does need to change, because the function now reports the destination and may remove the trash folder itself.

Tests should pin down the destination after a move into the home trash and after one into a mount-top trash, and check that a null pointer is accepted. For failure, the useful case is a newly made `.Trash-$uid` followed by a refused move: the error should come back, the destination should be unchanged, and the folder should be gone. The matching case, where `.Trash-$uid` existed beforehand, should leave it standing. These need a second mount, so whether the current test setup can arrange one still has to be checked.

@@ -116,11 +116,16 @@
     return 0;
 }
 
-// The trash folder at the top of a mount other than the home trash's; bMade tells whether
-// $topdir/.Trash-$uid was made for it.
-int OpenTopFolderTrash(const CString& strTop, CFileDescriptor& fd, CString& strTrashFolder,
-                       bool& bMade) {
-    bMade = false;
+// An open trash folder and its path.
+struct COpenTrash {
+    CFileDescriptor fd;
+    CString strFolder;
+    // Set when $topdir/.Trash-$uid was made for this move: it goes again when the move fails.
+    bool bMade = false;
+};
+
+// The trash folder at the top of a mount other than the home trash's.
+int OpenTopFolderTrash(const CString& strTop, COpenTrash& trash) {
     CFileDescriptor top(open(strTop.c_str(), FOLDER_FLAGS));
     if (!top)
         return errno;
@@ -133,16 +138,14 @@
         CFileDescriptor shared(openat(top.Get(), ".Trash", FOLDER_FLAGS));
         CFileDescriptor mine;
         if (shared && OpenOrMakeFolder(shared.Get(), strUid.c_str(), true, mine) == 0) {
-            fd = std::move(mine);
-            strTrashFolder = JoinPath(JoinPath(strTop, ".Trash"), strUid);
+            trash.fd = std::move(mine);
+            trash.strFolder = JoinPath(JoinPath(strTop, ".Trash"), strUid);
             return 0;
         }
     }
     const CString strName = ".Trash-" + strUid;
-    if (const int nError = OpenOrMakeFolder(top.Get(), strName.c_str(), true, fd, &bMade))
-        return nError;
-    strTrashFolder = JoinPath(strTop, strName);
-    return 0;
+    trash.strFolder = JoinPath(strTop, strName);
+    return OpenOrMakeFolder(top.Get(), strName.c_str(), true, trash.fd, &trash.bMade);
 }
 
 // The candidate name number n: the name itself, then "stem.n.ext" (the number before the last
@@ -251,10 +254,13 @@
     return EEXIST;
 }
 
-// Moves the entry into files/ of the trash folder, its info file first. Folders of the trash
-// made for a move that then fails go again, so a refused move leaves no trace.
-int MoveIntoTrash(int nFolder, const CString& strEntry, int nTrash, const CString& strRecordedPath,
-                  CString& strTrashedName) {
+// Moves the entry into files/ of the trash folder, its info file first; pTrashed, when given,
+// tells where it went. Folders of the trash made for a move that then fails go again, the trash
+// folder itself among them where trash.bMade says so, so a refused move leaves no trace.
+int MoveIntoTrash(int nFolder, const CString& strEntry, const COpenTrash& trash,
+                  const CString& strRecordedPath, CTrashedFile* pTrashed) {
+    const int nTrash = trash.fd.Get();
+    CString strTrashedName;
     CFileDescriptor files;
     CFileDescriptor info;
     bool bFilesMade = false;
@@ -270,6 +276,10 @@
             unlinkat(nTrash, "info", AT_REMOVEDIR);
         if (bFilesMade)
             unlinkat(nTrash, "files", AT_REMOVEDIR);
+        if (trash.bMade)
+            rmdir(trash.strFolder.c_str());
+    } else if (pTrashed) {
+        *pTrashed = {trash.strFolder, strTrashedName};
     }
     return nError;
 }
@@ -301,7 +311,6 @@
         return nError;
     // The path was resolved without links, so its ".." components are what they say.
     const CString strAbsolute = LexicalAbsolutePath(strPath);
-    CString strTrashedName;
 
     // The home trash, when it is on the file's mount. A missing home trash is on the mount of
     // its nearest existing folder (a folder that does not exist yet cannot be a mount point).
@@ -313,16 +322,12 @@
                strProbe.size() > 1)
             strProbe = ParentOf(strProbe);
         if (nProbeError == 0 && homeMount == fileMount) {
-            CFileDescriptor home;
-            if (const int nError = OpenOrMakeFolderPath(strHomeTrash, home))
+            COpenTrash home;
+            home.strFolder = strHomeTrash;
+            if (const int nError = OpenOrMakeFolderPath(strHomeTrash, home.fd))
                 return nError;
-            const int nError =
-                MoveIntoTrash(nFolder, strEntryName, home.Get(), strAbsolute, strTrashedName);
-            if (nError == 0) {
-                if (pTrashed)
-                    *pTrashed = {strHomeTrash, strTrashedName};
-                return 0;
-            }
+            const int nError = MoveIntoTrash(nFolder, strEntryName, home, strAbsolute, pTrashed);
+            // Done, or refused for good; only EXDEV leaves the file to the trash of its mount.
             if (nError != EXDEV)
                 return nError;
         }
@@ -332,21 +337,10 @@
     CString strTop;
     if (const int nError = FindTopFolder(ParentOf(strAbsolute), fileMount, strTop))
         return nError;
-    CFileDescriptor trash;
-    CString strTrashFolder;
-    bool bTrashMade = false;
-    if (const int nError = OpenTopFolderTrash(strTop, trash, strTrashFolder, bTrashMade))
+    COpenTrash trash;
+    if (const int nError = OpenTopFolderTrash(strTop, trash))
         return nError;
     const CString strRelative =
         strTop.size() == 1 ? strAbsolute.substr(1) : strAbsolute.substr(strTop.size() + 1);
-    if (const int nError =
-            MoveIntoTrash(nFolder, strEntryName, trash.Get(), strRelative, strTrashedName)) {
-        // A trash folder made for this file alone goes again with it.
-        if (bTrashMade)
-            rmdir(strTrashFolder.c_str());
-        return nError;
-    }
-    if (pTrashed)
-        *pTrashed = {strTrashFolder, strTrashedName};
-    return 0;
-}
+    return MoveIntoTrash(nFolder, strEntryName, trash, strRelative, pTrashed);
+}
